Several basis tests claim more than they check, so they would still pass if the code were wrong in just the way they describe. One says that every array is zeroed before a new file is read but looks at the shell count alone. Others leave open the order of the letters on a shell line, the sign of a tiny c1, a star in column 80, elements 103, 0 and -1, a shell of nine primitives, array sizes when spherical and Cartesian counts differ, and a preset basis size that agrees. Please make the tests settle these cases, keeping the existing checks.

The problem here is in the tests, not in the program. A check is only worth something if a plausible fault makes it fail, and several of these pass for the fault that their own comment or message names. I want to close those blind spots with inputs that tell the right behaviour from the nearest wrong one. The program stays as it is, so each new expectation has to follow from what `rdbas` and `setupbas0` already promise.

The clearest case is the message "every array is zeroed first". It hangs on one expectation, that `bas_nsh(6)` is 0 after an oxygen-only file. A reader that cleared just the shell counts would satisfy it and leave the angular momentum, the primitive counts, the exponents and the header coefficients of carbon in place. The reading just before gives carbon a p shell of two primitives, so there is real data to look for: a leftover `bas_lsh(1, 6)` would be 1 and a leftover `bas_npr(1, 6)` would be 2. I check these two, the values of both primitives and the three header parameters, which covers the five arrays that `rdbas` promises to zero.

The same reading has two smaller gaps. Its comment says that a shell line naming s and f is f, but the input is `1 sf`, where f is also the last letter. A reader that took the last letter on the line would give 3 there as well. With `2 fs` the two rules part: the last letter gives 0, while the documented rule, by which the later of s, p, d and f wins, gives 3.

The second gap is the threshold on c1. The only value near it is `5e-7`, which is positive. A comparison without the absolute value would pass, yet it would also wipe out every negative c1. I give the two primitives of the new shell `-5e-7` and `-0.3`. With the right rule they become 0 and -0.3, whereas a signed comparison turns both into 0, and the check on -0.3 then fails. The oxygen block therefore holds three shells, so the expected `bas_nsh(8)` goes from 2 to 3; the earlier checks on its first two shells stay.

For the 80-character rule, the file shows that a star beyond column 80 neither opens nor closes a block, but nothing near that check shows that a star in column 80 does. A reader that cut the line at 79 characters would pass. I use 79 blanks and a star as opener, as closer and as the opener of a second block. Under the right rule hydrogen and carbon each end with one shell. Under a cut at 79 neither block opens and both counts are 0. This reading also leaves hydrogen with a shell, so the comment after it, which relies on the previous reading having filled hydrogen, remains true.

The limits on Z deserve a test of their own. `rdbas` promises that a header with Z outside 1..103 ends the reading. I put a carbon block behind the block in question, so that the carbon count tells whether the reading went on. For 103 I expect one shell for element 103 and one for carbon. For 0 and -1 I expect no carbon shell. A reader that merely skipped such a block would give carbon 1 and fail. Since `rdbas` clears the definitions at the start, the carbon shell from the first reading cannot confuse the later ones.

Nine primitives are the most a shell may have, and the accepted side of that limit needs pinning as much as the refusal of ten. A limit that was one too strict would otherwise go unnoticed. I write exponents 1.5 to 9.5 so that each slot has its own value, and I put a d shell after them. That second shell matters: `bas_ec` is stored column-major with nine primitive slots per shell, so a write to a tenth slot would land in the first slot of shell 2, and a count that was off by one would swallow or misread the `1 d` line.

The allocation sizes need a molecule in which the spherical and Cartesian counts differ. With s and p shells alone the two are equal, and a size check cannot tell whether the two counts were swapped in the allocation. The test with d and f shells has 9 + 16 = 25 spherical and 10 + 20 = 30 Cartesian functions, but it checks only the counts and the atoms' ranges in `aostart` and `aoend`, not the array sizes. I add the sizes there: 25 for `aoat` and `shell2ao`, 30 for `ao2sh`, `prim_npr` and `prim_count`, and 53 for the two primitive arrays, as 2 + 3 + 18 + 1 + 3 + 6 + 20 is 53.

The last gap is in the stop for a changed basis size. With `ndim` set to 3 and a count of 2 the run must stop, and that is checked. An implementation that stopped whenever `ndim` was already nonzero would differ only in the two numbers that agree, and nothing beside this check covers that. I add the counterpart: the same two hydrogens with `ndim` set to 2 beforehand must pass, with 2 functions and 2 * 3 = 6 primitives. I make it a separate test, so that it starts from reset records rather than from whatever a stopped call leaves behind.

I considered exact stop texts for the numeric bounds on exponents and coefficients too. Their wording still has to be checked in the reader, and guessing at it would make for brittle expectations, so I stay with behaviour that is already promised. I also prefer small literal inputs to a generated sweep over all elements and shells, because each input here is chosen against one specific wrong rule and a failure then points straight at it.

All of this uses what the tests already rely on: `read_basis`, `shells`, `molecule` and the `bascom` record. Where a check sits in a loop, I stream the loop variable into the failure message, as it would otherwise be unclear which value broke. The expected numbers are whole counts or values read straight from the text, so `EXPECT_EQ` suits the counts and the exact zeros, and `EXPECT_DOUBLE_EQ` suits the decimals.

@@ -60,15 +60,26 @@
   EXPECT_DOUBLE_EQ(bascom::bas_par(1, 6), 0.1);
   EXPECT_DOUBLE_EQ(bascom::bas_par(3, 6), 0.003);
 
-  // A d primitive over two lines; a c1 below 1e-6 becomes 0; a shell line naming s and f is f.
-  read_basis("*\n8 0 0 0\n1 d\n1.5 0.2\n5e-7\n1 sf\n0.5 1.0 0.0\n*\n");
+  // A d primitive over two lines; a c1 below 1e-6 in magnitude becomes 0 with either sign, while -0.3
+  // stays; a shell line naming s and f is f, whichever of the two letters comes first.
+  read_basis("*\n8 0 0 0\n1 d\n1.5 0.2\n5e-7\n1 sf\n0.5 1.0 0.0\n"
+             "2 fs\n0.7 1.0 -5e-7\n0.4 1.0 -0.3\n*\n");
+  // The reading before gave carbon a p shell of two primitives and three header values.
   EXPECT_EQ(bascom::bas_nsh(6), 0) << "every array is zeroed first";
-  EXPECT_EQ(bascom::bas_nsh(8), 2);
+  EXPECT_EQ(bascom::bas_lsh(1, 6), 0);
+  EXPECT_EQ(bascom::bas_npr(1, 6), 0);
+  for (int ip : {1, 2})
+    for (int value : {1, 2, 3}) EXPECT_EQ(bascom::bas_ec(value, ip, 1, 6), 0.0) << value << " of primitive " << ip;
+  for (int k : {1, 2, 3}) EXPECT_EQ(bascom::bas_par(k, 6), 0.0) << k;
+  EXPECT_EQ(bascom::bas_nsh(8), 3);
   EXPECT_EQ(bascom::bas_lsh(1, 8), 2);
   EXPECT_DOUBLE_EQ(bascom::bas_ec(1, 1, 1, 8), 1.5);
   EXPECT_DOUBLE_EQ(bascom::bas_ec(2, 1, 1, 8), 0.2);
   EXPECT_EQ(bascom::bas_ec(3, 1, 1, 8), 0.0);
   EXPECT_EQ(bascom::bas_lsh(2, 8), 3);
+  EXPECT_EQ(bascom::bas_lsh(3, 8), 3);
+  EXPECT_EQ(bascom::bas_ec(3, 1, 3, 8), 0.0);
+  EXPECT_DOUBLE_EQ(bascom::bas_ec(3, 2, 3, 8), -0.3);
 }
 
 // One star opens a block and the next closes it. The text h brings both of its own, while c starts
@@ -93,6 +104,12 @@
   // shell line, and hydrogen would end with no shell.
   read_basis(far_star + "*\n1 0 0 0\n" + far_star + "1 s\n1.0 1.0 0.0\n*\n");
   EXPECT_EQ(bascom::bas_nsh(1), 1);
+  // A star in column 80 is the last that counts: here it opens and closes the hydrogen block and
+  // opens the carbon block.
+  const std::string near_star = std::string(79, ' ') + "*\n";
+  read_basis(near_star + "1 0 0 0\n1 s\n1.0 1.0 0.0\n" + near_star + near_star + c);
+  EXPECT_EQ(bascom::bas_nsh(1), 1);
+  EXPECT_EQ(bascom::bas_nsh(6), 1);
   // Hydrogen had a shell from the reading before, so the zero also shows that a file without
   // blocks clears the old basis.
   read_basis("no block at all\n1 s\n");
@@ -100,6 +117,21 @@
   read_basis(h + "*\n104 0 0 0\n1 s\n1.0 1.0 0.0\n*\n" + "*\n" + c);  // Z = 104 ends the reading quietly
   EXPECT_EQ(bascom::bas_nsh(1), 1);
   EXPECT_EQ(bascom::bas_nsh(6), 0);
+}
+
+// The elements 1 to 103 are read, and a header with another Z ends the reading. Carbon stands behind
+// the block in question, so its shell count tells whether the reading went on.
+TEST_F(basis, element_103_is_read_and_a_header_below_hydrogen_ends_the_reading) {
+  const auto with_carbon_behind = [](int z) {
+    return "*\n" + std::to_string(z) + " 0 0 0\n1 s\n1.0 1.0 0.0\n*\n*\n6 0 0 0\n1 s\n2.0 1.0 0.0\n*\n";
+  };
+  read_basis(with_carbon_behind(103));
+  EXPECT_EQ(bascom::bas_nsh(103), 1);
+  EXPECT_EQ(bascom::bas_nsh(6), 1);
+  for (int z : {0, -1}) {
+    read_basis(with_carbon_behind(z));
+    EXPECT_EQ(bascom::bas_nsh(6), 0) << z;
+  }
 }
 
 // Each message is searched for as a part of the full stop text, so a row may give just its
@@ -136,6 +168,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), " Error: Cannot find basis set file 'missing.basisq'.\n");
 }
 
+// Ten primitives stop the run above; nine are the most that a shell may have. The d shell behind them
+// shows that the reading goes on at the right line and that no primitive runs into the next shell.
+TEST_F(basis, nine_primitives_fill_a_shell) {
+  std::string text = "*\n6 0 0 0\n9 p\n";
+  for (int ip = 1; ip <= 9; ++ip) text += std::to_string(ip) + ".5 0.25 0.125\n";
+  read_basis(text + "1 d\n0.5 1.0 0.0\n*\n");
+  EXPECT_EQ(bascom::bas_nsh(6), 2);
+  EXPECT_EQ(bascom::bas_npr(1, 6), 9);
+  for (int ip = 1; ip <= 9; ++ip) EXPECT_DOUBLE_EQ(bascom::bas_ec(1, ip, 1, 6), ip + 0.5) << ip;
+  EXPECT_EQ(bascom::bas_lsh(2, 6), 2);
+  EXPECT_DOUBLE_EQ(bascom::bas_ec(1, 1, 2, 6), 0.5);
+}
+
 // The molecule for setupbas0.
 void molecule(const std::vector<int>& zs) { atoms_on_a_line(zs); }
 
@@ -184,6 +229,15 @@
   // Primitives are counted per Cartesian component, so three d primitives give 3 * 6 = 18 and two
   // f primitives 2 * 10 = 20.
   EXPECT_EQ(bascom::npr, 2 + 3 + 18 + 1 + 3 + 6 + 20);
+  // The spherical and Cartesian counts differ here, 25 against 30, so the sizes show which of the two
+  // each map is allocated with.
+  EXPECT_EQ(bascom::aoat.size(), 25);
+  EXPECT_EQ(bascom::shell2ao.size(), 25);
+  EXPECT_EQ(bascom::ao2sh.size(), 30);
+  EXPECT_EQ(bascom::prim_npr.size(), 30);
+  EXPECT_EQ(bascom::prim_count.size(), 30);
+  EXPECT_EQ(bascom::prim_exp.size(), 53);
+  EXPECT_EQ(bascom::prim_cnt.size(), 53);
   EXPECT_EQ(bascom::aoend(1), 9);
   // The atom without shells gets an empty range, start 10 and end 9, so a loop from start to end
   // does nothing and the next atom starts at 10 as well.
@@ -204,6 +258,17 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(11, ' ') + "2" + std::string(11, ' ') + "3\n");
 }
 
+// The stop is for a different size alone: a size set beforehand that agrees with the count passes.
+TEST_F(basis, a_basis_size_that_agrees_does_not_stop_the_run) {
+  shells(1, {{0, 3}});
+  molecule({1, 1});
+  bascom::ndim = 2;
+  EXPECT_NO_THROW(vorn::setupbas0());
+  EXPECT_EQ(bascom::ndim, 2);
+  EXPECT_EQ(bascom::nsao, 2);
+  EXPECT_EQ(bascom::npr, 6);
+}
+
 TEST(double_factorial, odd_double_factorial_of_the_largest_odd_number_not_above_k) {
   const std::pair<int, double> cases[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 15}, {7, 105}, {9, 945}};
   // An even k falls back to the odd number below it, so 4 gives 3!! = 3; 7 gives 7 * 5 * 3 = 105.
